The party table harness trusts each load check more than it tests it. When a name, slot-opening or slot-tree table is accepted, the lookups run, but most of their results are dropped, and the slot-tree results are only tested for their first ten bytes. A check that wrongly accepts a record, name text or slot line reaching past the input can therefore go unnoticed. For all three kinds, an accepted table whose contents, by the documented layout, do not lie inside the bytes given should end the harness before any lookup. Refused tables and the existing lookups should behave as today.

The harness serves one table through the file layer, asks the matching check whether it is sound, and runs the lookups when the answer is yes. The check makes a broad promise: every record, offset and text lies inside the bytes, and the end mark is there. Nothing in the harness tests that promise directly. It only shows up if a lookup happens to read the bad place, or if a returned pointer is compared with the buffer.

That comparison exists only for the slot-tree table, and it stops at `record + 10`. `GetChrName` and `GetSlotTreeRecord` are called with their results discarded. If the name check let a wild text offset through, `GetChrName` would probably just form a pointer, and forming a pointer is not a read that a sanitizer can catch. The fault would then surface in the game code that prints the name, which this harness does not run.

I want an independent walk of each accepted table, written from the layout that `party_tables.h` documents and using its constants. It runs after `MarkFuzzInputRead` and before the table is handed to the global object. This way a fault in the check is reported as a fault in the check, and not as a confusing crash inside a lookup. The walk also reaches records that no lookup in the chosen id range touches.

The alternative is to tighten the lookup loops and test what each call returns. I decide against it because the lookups also run for numbers outside the party, such as -1 and 13, and their fallback answers are a separate matter. `GetChrName` may also answer from somewhere other than the table, so a bounds test on its result could be wrong for a correct program. The layout comment and the check's contract are firm ground, so I rest the new expectations on those alone. The existing slot-tree pointer test stays as it is.

The bounds test needs some care. It takes a start and a count, and compares the count with `bytes.size() - at` only after it knows that `at` is not past the end, so the subtraction cannot wrap. A 16-bit read goes through the same test, so a table without an end mark runs off its bytes and ends the harness instead of looping. Each walk advances by a fixed step, so it always finishes.

The three layouts differ in how they end. Name records are 20 bytes each and stop at id 999. For the end record I require only the two bytes of the id, because the layout says nothing about the rest of it. The slot-opening table has at most 12 offsets, and 0xFFFF may end it sooner, so a full set of 12 needs no end mark. The slot-tree table has no such limit and must reach 0xFFFF. A name text counts as inside the bytes only if its terminating zero is there too, which I test with `std::memchr`.

Take a slot-tree table of 14 bytes with offset 4, then 0xFFFF, then one record whose byte 9 is 1. The ten-byte head fills bytes 4 to 13, and the 8-byte line would need bytes 14 to 21. If the check accepted this, a lookup that returns the record at 4 passes today, because `record + 10` equals the end of the buffer. With the walk, 8 bytes are asked for at 14 with 0 left, and the harness aborts. With a count of 0 the same table passes both ways.

Similarly, take a slot-opening table of 387 bytes whose 12 offsets are all 24. A record needs 364 bytes and only 363 remain. Today the result of `GetSlotTreeRecord` is dropped, so the shortfall is seen only if `SetPartyLevel` reads the last byte. The walk aborts on the first entry. At 388 bytes the record fits exactly and the walk is silent.

The walk cannot show that a check refuses a table it should accept, since refused inputs never reach it. The seed replay covers part of that, because it fails on a seed that no harness call marked. Valid seeds of each kind should run through unchanged, and inputs like the two above are worth keeping as seeds only if the check ever accepts them. The comment at the top of the harness should also say that the check is now tested.

@@ -3,10 +3,13 @@
 // layer's lending slot. A table that passes its load check is handed to the
 // global object, and every lookup runs over the character and id ranges;
 // each must stay inside the bytes given. A table that passes its check is
-// read.
+// read. Before the lookups the harness walks an accepted table itself, by the
+// layout in party_tables.h, and ends when a record, text or slot line lies
+// outside the bytes: the check is tested too, not only trusted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_global.h"
@@ -23,6 +26,60 @@
     return FuzzGlobal(kArenaBytes);
 }
 
+// Ends the harness unless `count` bytes from `at` lie inside the table.
+void RequireInside(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    if (at > bytes.size() || count > bytes.size() - at) {
+        std::abort();
+    }
+}
+
+// The little-endian 16-bit value at `at`, which must lie inside the table.
+uint16_t TakeWord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    RequireInside(bytes, at, 2);
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Every record before the end id, and its name text with the closing zero.
+void WalkNameTable(const std::vector<uint8_t>& bytes)
+{
+    for (size_t at = 0; TakeWord(bytes, at) != kNameTableEnd; at += kNameRecordBytes) {
+        RequireInside(bytes, at, kNameRecordBytes);
+        const size_t text = TakeWord(bytes, at + 2);
+        RequireInside(bytes, text, 1);
+        if (std::memchr(bytes.data() + text, 0, bytes.size() - text) == nullptr) {
+            std::abort();
+        }
+    }
+}
+
+// Every record of the up to 12 offsets.
+void WalkSlotGetTable(const std::vector<uint8_t>& bytes)
+{
+    for (size_t entry = 0; entry < kSlotGetEntries; ++entry) {
+        const size_t offset = TakeWord(bytes, 2 * entry);
+        if (offset == kTableOffsetEnd) {
+            return;
+        }
+        RequireInside(bytes, offset, kSlotRecordBytes);
+    }
+}
+
+// Every record up to the end mark, its head and the slot lines it counts.
+void WalkCorvaneTable(const std::vector<uint8_t>& bytes)
+{
+    for (size_t entry = 0;; ++entry) {
+        const size_t offset = TakeWord(bytes, 2 * entry);
+        if (offset == kTableOffsetEnd) {
+            return;
+        }
+        RequireInside(bytes, offset, kCorvaneLines);
+        const size_t lines = bytes[offset + kCorvaneLineCount];
+        RequireInside(bytes, offset + kCorvaneLines, lines * kCorvaneLineBytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +94,7 @@
     case 0:
         if (CheckNameTable(bytes.data(), length)) {
             MarkFuzzInputRead();
+            WalkNameTable(bytes);
             g->m_pTName = bytes.data();
             g->m_nTNameBytes = length;
             for (int id = -1; id <= 1000; ++id) {
@@ -49,6 +107,7 @@
     case 1:
         if (CheckSlotGetTable(bytes.data(), length)) {
             MarkFuzzInputRead();
+            WalkSlotGetTable(bytes);
             g->m_pTSltget = bytes.data();
             g->m_nTSltgetBytes = length;
             for (int chr = -1; chr <= 13; ++chr) {
@@ -60,6 +119,7 @@
     default:
         if (CheckCorvaneTable(bytes.data(), length)) {
             MarkFuzzInputRead();
+            WalkCorvaneTable(bytes);
             g->m_pTCorvane = bytes.data();
             g->m_nTCorvaneBytes = length;
             for (int chr = -1; chr <= 300; ++chr) {
